The cases that run the whole program hang when a check fails inside the running event loop. The failing check leaves the handler before the main window is closed, so the loop waits on and the failure shows up as a stuck test program. Every case that calls run should end and report its failure, and no step it scheduled should outlive it.

Start-up failure is also tested only where the model's objects cannot be built. We also want a case where the model is built and the window unit's globals then fail, checking that the exception is shown and the model's objects are gone.

The weakness is in how the cases drive the event loop. In runShowsTheWindowAndCloseEndsIt one handler does everything: it checks the window, checks the process-wide objects, sets seen and finally calls closeMainWindow. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test case. A failed check therefore skips closeMainWindow, and closing the window is the one thing in this case that ends the loop.

Suppose kzr::KZRConfiguratorFrame->isVisible() is false one day. Under the present lines the lambda returns at that check, seen stays false, the window stays open and app->run() does not come back. QVERIFY(seen), which is meant to catch exactly this, is never reached. The failure is recorded, but the program sits there until something outside kills it, and the later cases never run.

exceptionInAHandlerIsShownAndTheLoopGoesOn has the same shape. Its third handler checks isVisible() and then closes the window, so a false result there hangs in the same way. closeMainWindow has a variant of its own: if the frame is null, its QVERIFY returns with the loop still running, and if the File2 action is not found, it calls trigger() through a null pointer.

The cure I prefer is to make closing the window an event of its own. Handlers scheduled with whenRunning already run one after the other, and the handler case depends on that order. So I let runProgram take the steps, schedule each of them, schedule closeMainWindow after them and call run. A step that fails a check, or that throws, leaves only its own event, and the closing event still comes. For the isVisible() example, run now returns, the result is compared with 0, and QVERIFY(seen) fails as intended.

I considered a scope guard inside each lambda that closes the window on the way out. It would work, but every new case would have to remember it, and in the handler case the throwing steps must not close the window, so the guard would belong in some steps and not in others. A timer that quits the loop after some seconds is worse, because it introduces a time limit that a loaded machine can exceed without any fault in the program.

closeMainWindow itself also has to end the loop when it cannot do its normal job. It now looks up the action only if there is a frame, and if either is missing it calls QCoreApplication::quit() and then fails with a message. The order matters, because QFAIL returns from the function. In the normal case it still triggers File2, so the program's own way of closing is still what gets tested.

The second problem is lifetime. whenRunning uses qApp as the context, so a step that has not run stays pending as long as the application lives. In exceptionAtStartUpIsShownAndRunReturnsZero the step captures loopRan by reference and is only flushed by processEvents near the end of the case. If the comparison of boxes.texts fails first, the case returns with that step still queued, and it would run in a later event loop and write to a variable that no longer exists. Passing a context object that is local to the run solves this, since Qt drops a single-shot call whose context has been destroyed. The same protects runProgram if start-up fails unexpectedly and its steps never run.

For the start-up cases I move the common part into runFailingAtStartUp: run returns 0, there is no main window, the loop did not run, and the queued step does run once events are processed. That last check is worth keeping, because without it loopRan could be false simply because the step was never queued. The step now also calls quit, so a start-up that unexpectedly succeeds makes QVERIFY(!loopRan) fail and does not wait in the loop. When the step runs later through processEvents, no exec is active and the quit has nothing to end.

With that in place the missing start-up case is short. The present one creates kzr::ModelObjects beforehand, so run fails at its very first stage and there is nothing built that would need to be taken down. The more interesting failure comes one stage later. run builds the model's objects first and the window unit's globals after them, so an existing kzr::ViewControllerGlobals lets the model come up and makes the next stage throw, because a ProcessObject refuses to be built twice.

For that input the new case expects run to return 0, one message box of kind Exception with some text, and a null KZRConfiguratorFrame. It then checks that sensorAccess and uidListFamily3 are no longer built. These are the first and the last of the model's objects in their start-up order, so together they show that the whole scope was unwound. The existing case cannot show this, since its model objects belong to the test and are still alive at that point.

I do not compare the exact text of that box. It is probably the message of ProcessObject::build, but the globals may have a check of their own that speaks first, and the wording is not what this case is about. I also do not check translations there, because the set that the test itself built is still alive. The first start-up case keeps its exact text, its kind and its check that translations was not built.

The handler case gets a flag, wentOn, which the third step sets after its visibility check. Because the window is now closed by a separate event, a return value of 0 alone no longer shows that this step got through, and the flag makes that explicit. The expected boxes stay as they are: "handler failed" for the std::runtime_error and an empty text for the thrown 42.

The remaining changes are small. runProgram takes a std::initializer_list of std::function, so I include both headers directly; std::function was already used in whenRunning. In the two cases that use it, the result goes into a local variable before QCOMPARE, because a braced list of whole lambdas is hard to read inside a macro argument. To confirm the main point by hand, it is enough to negate the isVisible() check for a moment and see that the case fails and the next one starts.

@@ -13,19 +13,59 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Runs once the event loop has started.
-void whenRunning(std::function<void()> step) {
-    QTimer::singleShot(0, qApp, std::move(step));
+// Runs once the event loop has started; dropped when the context is gone by then.
+void whenRunning(const QObject *context, std::function<void()> step) {
+    QTimer::singleShot(0, context, std::move(step));
+}
+
+int runApplication() {
+    return static_cast<kzr::ConfiguratorApplication *>(qApp)->run();
 }
 
 void closeMainWindow() {
-    QVERIFY(kzr::KZRConfiguratorFrame != nullptr);
-    kzr::KZRConfiguratorFrame->findChild<QAction *>(QStringLiteral("File2"))->trigger();
+    auto *frame = kzr::KZRConfiguratorFrame;
+    auto *item =
+        frame != nullptr ? frame->findChild<QAction *>(QStringLiteral("File2")) : nullptr;
+    if (item == nullptr) {
+        // Nothing else would end the loop.
+        QCoreApplication::quit();
+        QFAIL("no main window with a File2 item");
+    }
+    item->trigger();
+}
+
+// Runs the program with each step as a handler of its own, in turn, then closes the main window.
+// A check that fails in a step leaves that step only: the window is closed all the same, so the
+// case ends and reports the failure.
+int runProgram(std::initializer_list<std::function<void()>> steps) {
+    QObject context;
+    for (const auto &step : steps)
+        whenRunning(&context, step);
+    whenRunning(&context, closeMainWindow);
+    return runApplication();
+}
+
+// Runs the program where the caller has made its start-up fail: no window, no event loop.
+void runFailingAtStartUp() {
+    bool loopRan = false;
+    QObject context;
+    whenRunning(&context, [&] {
+        loopRan = true;
+        QCoreApplication::quit(); // a start-up that succeeds after all must not wait here
+    });
+    QCOMPARE(runApplication(), 0);
+    QCOMPARE(kzr::KZRConfiguratorFrame, nullptr);
+    // The event loop never ran.
+    QVERIFY(!loopRan);
+    QCoreApplication::processEvents();
+    QVERIFY(loopRan);
 }
 
 } // namespace
@@ -36,6 +76,7 @@
 private slots:
     void runShowsTheWindowAndCloseEndsIt();
     void exceptionAtStartUpIsShownAndRunReturnsZero();
+    void exceptionAfterTheModelIsBuiltIsShownAndTheModelIsGone();
     void exceptionInAHandlerIsShownAndTheLoopGoesOn();
     void messagePumpRunsOnTheGuiThreadOnly();
 };
@@ -44,7 +85,7 @@
     kzr::test::WorkFolder folder;
     kzr::test::MessageBoxRecorder boxes;
     bool seen = false;
-    whenRunning([&] {
+    const int result = runProgram({[&] {
         QVERIFY(kzr::KZRConfiguratorFrame != nullptr);
         QVERIFY(kzr::KZRConfiguratorFrame->isVisible());
         // Built in their order: the model's objects, then the window unit's globals.
@@ -53,10 +94,8 @@
         QVERIFY(kzr::translations.built());
         QVERIFY(kzr::currentLanguage.built());
         seen = true;
-        closeMainWindow();
-    });
-    auto *app = static_cast<kzr::ConfiguratorApplication *>(qApp);
-    QCOMPARE(app->run(), 0);
+    }});
+    QCOMPARE(result, 0);
     QVERIFY(seen);
     // Everything is gone again after the loop.
     QCOMPARE(kzr::KZRConfiguratorFrame, nullptr);
@@ -70,31 +109,40 @@
     kzr::test::MessageBoxRecorder boxes;
     // A second set of the model's objects cannot be built while these exist.
     kzr::ModelObjects already;
-    bool loopRan = false;
-    whenRunning([&] { loopRan = true; });
-    auto *app = static_cast<kzr::ConfiguratorApplication *>(qApp);
-    QCOMPARE(app->run(), 0);
+    runFailingAtStartUp();
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("the model's objects exist already")});
     QCOMPARE(boxes.kinds, QList<kzr::MessageKind>{kzr::MessageKind::Exception});
-    QCOMPARE(kzr::KZRConfiguratorFrame, nullptr);
     QVERIFY(!kzr::translations.built());
-    // The event loop never ran.
-    QVERIFY(!loopRan);
-    QCoreApplication::processEvents();
-    QVERIFY(loopRan);
+}
+
+void ProgramTest::exceptionAfterTheModelIsBuiltIsShownAndTheModelIsGone() {
+    kzr::test::WorkFolder folder;
+    kzr::test::MessageBoxRecorder boxes;
+    // The model's objects can be built, a second set of the window unit's globals cannot.
+    kzr::ViewControllerGlobals already;
+    runFailingAtStartUp();
+    QCOMPARE(boxes.kinds, QList<kzr::MessageKind>{kzr::MessageKind::Exception});
+    QVERIFY(!boxes.texts.value(0).isEmpty());
+    // The first and the last of the model's objects are destroyed again.
+    QVERIFY(!kzr::sensorAccess.built());
+    QVERIFY(!kzr::uidListFamily3.built());
 }
 
 void ProgramTest::exceptionInAHandlerIsShownAndTheLoopGoesOn() {
     kzr::test::WorkFolder folder;
     kzr::test::MessageBoxRecorder boxes;
-    whenRunning([] { throw std::runtime_error("handler failed"); });
-    whenRunning([] { throw 42; });
-    whenRunning([] {
-        QVERIFY(kzr::KZRConfiguratorFrame->isVisible());
-        closeMainWindow();
+    bool wentOn = false;
+    const int result = runProgram({
+        [] { throw std::runtime_error("handler failed"); },
+        [] { throw 42; },
+        [&] {
+            QVERIFY(kzr::KZRConfiguratorFrame != nullptr);
+            QVERIFY(kzr::KZRConfiguratorFrame->isVisible());
+            wentOn = true;
+        },
     });
-    auto *app = static_cast<kzr::ConfiguratorApplication *>(qApp);
-    QCOMPARE(app->run(), 0);
+    QCOMPARE(result, 0);
+    QVERIFY(wentOn);
     QCOMPARE(boxes.texts, (QStringList{QStringLiteral("handler failed"), QString()}));
     QCOMPARE(boxes.kinds,
              (QList<kzr::MessageKind>{kzr::MessageKind::Exception, kzr::MessageKind::Exception}));
